In ConnectActions, the nine handlers that work on the active editor window each repeat the same lookup and null check. The eight handlers of checkable actions each give their action name twice, once to register and once to read the checked state. A copied handler whose second name is not changed would compile and then apply another button's state. Please have the editor condition stated in one place and each checkable action named once. What every action does must stay as it is, so that new actions can be added without repeating these rules.

ConnectActions has two groups of handlers that follow a fixed pattern, and both spell that pattern out every time. The first group is the editor actions, from SavePRG_Action to EditorIncFind_Action. The second is the checkable actions: HelpScr_Action, the three layer buttons, CaseLayer_Action, Grid_Action, TerminalPreview_Action and FlatToolBars_Action. I want each pattern written once, with no action behaving differently afterwards.

In the editor group, all nine handlers open with the same condition, `if (TVornEdit_MDIChild* editor = ActiveEditor())`, followed by a single call on the editor. The rule that these actions do nothing without an active editor window stands only in a comment above SavePRG_Action, and the code restates it nine times. Someone who adds a tenth action has to remember the check. Leaving it out would dereference a null pointer whenever the active child is some other kind of window.

The checkable group has a quieter weakness. Each handler registers under a name and then calls `Action` with that name again to read `isChecked()`. Nothing ties the two literals together. If TextLayer_Action's handler were copied from BmpLayer_Action's and the inner name forgotten, it would compile and pass the bitmap button's state for layer 1. If the inner name were misspelled instead, `Action` would return null for the unknown name and the handler would crash on the first click. The names are all correct today, so this is a trap for the next change and not a live fault.

The natural repair is a pair of local helpers at the top of the function, beside `cycle` and `ctl`. `onEditor` takes a name and a callable that receives a `TVornEdit_MDIChild&`. `onChecked` takes a name and a callable that receives a `bool`. Both still register through `On`, so whatever `On` does for each handler continues to apply.

I considered private member functions for this. They would have to be declared in the main window's header, although nothing outside ConnectActions needs them. Local lambdas keep the patterns next to their users. They can also take the callable as an `auto` parameter, so each handler passes its own lambda without a second `std::function` around it.

A table of names and member pointers is another possibility for the editor group, but the calls are too uneven for it. `Save` and `SaveAsWithDialog` belong to the object that `Logic()` returns, and `Save` takes an argument. `Find`, `Replace`, `LineJump` and `Options` each need a different dialog from `editorDialogs_`, while `FindNext` and `IncrementalFind` need none. A table would need several shapes of entry, whereas a short lambda covers every case.

For the checked state, Qt's own `triggered(bool)` signal carries the value, which would avoid reading it back from the action. However, `On` accepts a `std::function<void()>`, so the value never reaches these handlers, and changing that signature would touch the header and every other registration. Reading the state inside `onChecked`, under the name it was registered with, gives the same guarantee at much lower cost.

The time of each lookup matters. `onEditor` must call `ActiveEditor()` inside the registered handler and not while registering, because the active child changes between runs. `onChecked` likewise looks the action up and reads `isChecked()` when the handler runs, as the present handlers do. I could fetch the `QAction` once during registration, but that would make the helper depend on the action existing by then, and the gain would be negligible.

Lifetimes need the same care. The helpers are locals of ConnectActions, while the registered handlers run long after it returns. So the inner lambdas capture `run`, `apply` and `name` by copy and never refer to the helper itself. Copying `name` is essential, because the parameter is a `const std::string&` that is bound to a temporary made from the string literal. The captured callables hold only `this` or a reference to the controller, as the present handlers do, so they are copyable and fit into a `std::function`.

Take the text layer button as an example. When the user releases it, the present handler evaluates `Action("TextLayer_Action")->isChecked()`, gets false and calls `ctl.SetLayerButton(1, false)`. Afterwards, `onChecked` reads the same action under its captured name, gets false and passes it as `down`, so the controller again receives `SetLayerButton(1, false)`. The difference is that there is no longer a second literal in which to write the wrong name.

For the editor group, suppose the diagnostic window is in front and EditorFind_Action runs. `ActiveEditor()` returns null, so the present handler skips `Find`, and with `onEditor` the callable is never invoked. With an editor window in front, `Find` is called on that window with `*editorDialogs_->find` in both versions. SavePRG_Action still passes true to `Save`, which is the value that marks a save coming from the main window.

The handlers that do more than pass the state on keep their order. CaseLayer_Action sets the case button and then calls `ShowButtons`. TerminalPreview_Action sets the preview and then calls `UpdateActions`. Grid_Action receives `on` as its parameter in place of the local constant, so `SetGrid` and the `GON` setting use the same value as before. FlatToolBars_Action receives `flat` the same way and stores it in `FTB` before it calls `SetFlatToolBars`.

The comments have to follow the code. The sentence about editor actions doing nothing without an editor window belongs with `onEditor`, where the condition now stands, and the copy above SavePRG_Action would only duplicate it. The remark about the shared editor dialogs stays with the find, replace, go-to-line and options actions. The notes on layer numbering and on the case button also remain correct where they are.

A test should pin down that nothing changes. For each checkable action, it would toggle the button both ways and check that the controller or the setting receives that button's own state, ideally while the neighbouring buttons hold the opposite one. For the editor actions, it would trigger them with no child open and with a child of another kind in front, and expect no effect. It would then trigger one with an editor active, and once more after switching to a second editor, to confirm that the window is looked up at each run.

@@ -26,6 +26,20 @@
 void TAppMainForm::ConnectActions() {
     ProjectLifeCycle& cycle = controller_->LifeCycle();
     MainFormController& ctl = *controller_;
+    // Registers an action on the active editor window. It does nothing unless the active child is
+    // an editor window. The window is looked up at every run, because the active child changes
+    // between runs.
+    const auto onEditor = [this](const std::string& name, auto run) {
+        On(name, [this, run] {
+            if (TVornEdit_MDIChild* editor = ActiveEditor())
+                run(*editor);
+        });
+    };
+    // Registers a checkable action. The handler is given the checked state this same action has
+    // when it runs, so the name is written once and cannot read another button's state.
+    const auto onChecked = [this](const std::string& name, auto apply) {
+        On(name, [this, name, apply] { apply(Action(name)->isChecked()); });
+    };
     // Project actions go straight to the controller's life cycle, which decides what each one asks
     // and does.
     On("NewProject_Action", [&cycle] { cycle.NewProjectAction(); });
@@ -91,45 +105,22 @@
             OpenInGeneralEditor(choice->fileName);
     });
     On("OpenEdPRI_Action", [this] { OpenPriViewer(); });
-    // This action and the other editor actions do nothing unless the active child is an editor
-    // window.
-    On("SavePRG_Action", [this] {
-        if (TVornEdit_MDIChild* editor = ActiveEditor())
-            editor->Logic().Save(true);
-    });
-    On("SavePRGAs_Action", [this] {
-        if (TVornEdit_MDIChild* editor = ActiveEditor())
-            editor->Logic().SaveAsWithDialog();
-    });
-    On("ImportFileToEditor_Action", [this] {
-        if (TVornEdit_MDIChild* editor = ActiveEditor())
-            editor->Logic().InsertFile();
-    });
-    On("EditorFindNext_Action", [this] {
-        if (TVornEdit_MDIChild* editor = ActiveEditor())
-            editor->FindNext();
-    });
+    onEditor("SavePRG_Action", [](TVornEdit_MDIChild& editor) { editor.Logic().Save(true); });
+    onEditor("SavePRGAs_Action",
+             [](TVornEdit_MDIChild& editor) { editor.Logic().SaveAsWithDialog(); });
+    onEditor("ImportFileToEditor_Action",
+             [](TVornEdit_MDIChild& editor) { editor.Logic().InsertFile(); });
+    onEditor("EditorFindNext_Action", [](TVornEdit_MDIChild& editor) { editor.FindNext(); });
     // Find, replace, go-to-line and options share the main window's one set of editor dialogs.
-    On("EditorFind_Action", [this] {
-        if (TVornEdit_MDIChild* editor = ActiveEditor())
-            editor->Find(*editorDialogs_->find);
-    });
-    On("EditorReplace_Action", [this] {
-        if (TVornEdit_MDIChild* editor = ActiveEditor())
-            editor->Replace(*editorDialogs_->replace);
-    });
-    On("EditorGoToLine_Action", [this] {
-        if (TVornEdit_MDIChild* editor = ActiveEditor())
-            editor->LineJump(*editorDialogs_->gotoLine);
-    });
-    On("EditorOptions_Action", [this] {
-        if (TVornEdit_MDIChild* editor = ActiveEditor())
-            editor->Options(*editorDialogs_->options);
-    });
-    On("EditorIncFind_Action", [this] {
-        if (TVornEdit_MDIChild* editor = ActiveEditor())
-            editor->IncrementalFind();
-    });
+    onEditor("EditorFind_Action",
+             [this](TVornEdit_MDIChild& editor) { editor.Find(*editorDialogs_->find); });
+    onEditor("EditorReplace_Action",
+             [this](TVornEdit_MDIChild& editor) { editor.Replace(*editorDialogs_->replace); });
+    onEditor("EditorGoToLine_Action",
+             [this](TVornEdit_MDIChild& editor) { editor.LineJump(*editorDialogs_->gotoLine); });
+    onEditor("EditorOptions_Action",
+             [this](TVornEdit_MDIChild& editor) { editor.Options(*editorDialogs_->options); });
+    onEditor("EditorIncFind_Action", [](TVornEdit_MDIChild& editor) { editor.IncrementalFind(); });
 
     On("OpenRootWin_Action", [this] { PostProjectCmd(ProjectCmd::ShowProject); });
     // A minimized child is left as it is; any other child toggles between maximized and normal.
@@ -211,17 +202,13 @@
 
     // Each checkable action passes its new checked state. The layer buttons are numbered 0 for
     // bitmap, 1 for text and 2 for graphic.
-    On("HelpScr_Action",
-       [this, &ctl] { ctl.SetHelpButton(Action("HelpScr_Action")->isChecked()); });
-    On("BmpLayer_Action",
-       [this, &ctl] { ctl.SetLayerButton(0, Action("BmpLayer_Action")->isChecked()); });
-    On("TextLayer_Action",
-       [this, &ctl] { ctl.SetLayerButton(1, Action("TextLayer_Action")->isChecked()); });
-    On("GraphicLayer_Action",
-       [this, &ctl] { ctl.SetLayerButton(2, Action("GraphicLayer_Action")->isChecked()); });
+    onChecked("HelpScr_Action", [&ctl](bool down) { ctl.SetHelpButton(down); });
+    onChecked("BmpLayer_Action", [&ctl](bool down) { ctl.SetLayerButton(0, down); });
+    onChecked("TextLayer_Action", [&ctl](bool down) { ctl.SetLayerButton(1, down); });
+    onChecked("GraphicLayer_Action", [&ctl](bool down) { ctl.SetLayerButton(2, down); });
     // ShowButtons follows because the case button decides whether the case-layer window is shown.
-    On("CaseLayer_Action", [this, &ctl] {
-        ctl.SetCaseButton(Action("CaseLayer_Action")->isChecked());
+    onChecked("CaseLayer_Action", [this, &ctl](bool down) {
+        ctl.SetCaseButton(down);
         ShowButtons();
     });
     On("Zoom1_Action", [&ctl] { ctl.SetZoom(1); });
@@ -229,8 +216,7 @@
     On("Zoom4_Action", [&ctl] { ctl.SetZoom(4); });
     // The controller's current grid step is kept and only the on state changes. That state is also
     // written to the session's designer settings.
-    On("Grid_Action", [this, &ctl] {
-        const bool on = Action("Grid_Action")->isChecked();
+    onChecked("Grid_Action", [this, &ctl](bool on) {
         ctl.SetGrid(ctl.GridStep(), on);
         session_->DesignerSettings().GON = on;
         // Every screen window shows the one grid, the inactive ones too.
@@ -240,8 +226,8 @@
                 screen->SetGrid(ctl.GridStep(), on);
         }
     });
-    On("TerminalPreview_Action", [this, &ctl] {
-        ctl.SetTerminalPreview(Action("TerminalPreview_Action")->isChecked());
+    onChecked("TerminalPreview_Action", [this, &ctl](bool on) {
+        ctl.SetTerminalPreview(on);
         UpdateActions();
     });
     On("ToBackLCDObj_Action", [&ctl] { ctl.SelectedToBack(); });
@@ -273,8 +259,7 @@
             ShowHelpTopic(help_topic::kContents);
     });
     // The flat choice goes into the app settings before the toolbars are restyled.
-    On("FlatToolBars_Action", [this] {
-        const bool flat = Action("FlatToolBars_Action")->isChecked();
+    onChecked("FlatToolBars_Action", [this](bool flat) {
         session_->AppSettings().FTB = flat;
         SetFlatToolBars(flat);
     });
